The concurrency tests run one program's cost function at a time, so calls for different programs never overlap in them. They also never ask for a refused input, and never call the library's file reader directly from several threads. The library promises that any number of threads may call any of these functions at once and that each gets the result it would get alone, failures and their error numbers included. Please add coverage in which costs of different programs, refused inputs, successful reads and failed reads overlap, with each result checked. State leaking between different functions would otherwise go unnoticed.

The parameterised test takes its function from `GetParam().cost`, and the suite is instantiated once for each entry of `sortcost::programs`. Within one run, every thread therefore calls the same function. That catches a step counter shared between two calls of one program. It leaves out the case where a call for `qsort_words` overlaps a call for `isort_words`, although the comment at the top of the file promises that no call sees another's steps.

The library's own promise is wider than the costs. Its C header says that any number of threads may call any of its functions at once and that each gets the result it would get alone. `sortcost_read_input` is one of those functions. A failed call also has more to report than its return value: `errno` for both kinds of call, and the failed step for the reader. Per-call state of that sort is easy to break with one careless static variable, so it deserves a check under contention.

I want a single test that mixes all of these calls, because separate tests for the reader and for refused inputs would again keep the different functions apart. Adding another value to the existing parameter list does not fit either: a `program_info` describes one program, and the reader is not a program. The parameterised test still has its use, since its name tells which program is at fault when a fault lies within one of them. I leave it alone and put the mixed test next to it.

The calls have different result types, so each becomes a `std::function<std::string()>` that returns its whole outcome as text. A cost is its decimal number. A refused cost is the number followed by `errno`. A read is the size and the bytes, or the negative code, the failed step and the error number. One vector then holds every kind of call, a second holds the expected texts at the same positions, and a single comparison covers them all. A failure message also shows the complete outcome rather than one field of it.

Reading a file takes a few steps that must happen in the right order, so a small helper, `read_result`, does them. It copies `errno` straight after the call, before any string is built. It frees the buffer only on success, since on failure the reader leaves the pointer unchanged and there is nothing to release. The bytes go into a `std::string` with an explicit length, because the inputs are binary and may contain zero bytes.

Most of the expected texts do not depend on an earlier run of the same code. For a file that can be read, the expected text comes from the bytes that were written to it. For the failures, it comes from the documented contract: zero with `EINVAL` for null data of non-zero size, code -1 at `open_file` with `ENOENT` for a missing path, and code -6 at `fread` with error number 0 for an empty file. Only the ordinary costs are compared with a value computed beforehand on the main thread, which is exactly the serial result that the file's comment speaks of.

Two examples show the difference. Take null data with a size of 4, passed to `qsort_words`. At present the parameterised test never makes this call, so nothing there would notice another thread's failure replacing the `EINVAL`. In the new test the call must give "0 " followed by the value of `EINVAL`, while other threads open a missing file and get `ENOENT`. Similarly, an empty file must always give "-6 fread 0", even right after the same thread has failed to open the missing path and has `ENOENT` left in `errno`.

The order of the list matters for the overlap. If all calls of one program came first, threads starting a few places apart would mostly run the same function together. I therefore group the calls by input: a cost and a refusal for each program, then the three reads. With three programs that makes nine calls per input, and threads that start at neighbouring positions begin with different calls. Twenty rounds on each of `thread_count` threads then leave plenty of room for drift.

The lambdas must not outlive what they refer to. The cost function pointer and the file's path are captured by value. The input is captured by reference to an element of `in`, and that vector is const and lives until the end of the test. Each thread appends only to its own element of `seen`, and the assertions run on the main thread after every thread has been joined, so the test has no data race of its own.

The rest is small. The file needs `<cerrno>`, `<cstdlib>` and `<functional>`, and it should include `sortcost/sortcost.h` directly now that it calls the C reader by name, although `costs.h` already brings that header in. The opening comment should also mention file reads and calls of different kinds, so that it describes what is tested.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Every in-process cost, asked from many threads at once, gives each thread
-// exactly the serial result: no call sees another's steps.
+// Every in-process cost and file read, asked from many threads at once, gives
+// each thread exactly the serial result: no call sees another's steps or
+// errors, whether the calls are of one kind or mixed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +18,7 @@
 #include "program_runner.h"
 #include "scoring.h"
 #include "sortcost/costs.h"
+#include "sortcost/sortcost.h"
 
 namespace {
 
@@ -30,6 +35,19 @@
         out.push_back(bytes);
     }
     return out;
+}
+
+// All that one read of the file at `path` gives, as text: its size and bytes,
+// or the negative code, the failed step and the error number.
+std::string read_result(const std::string& path) {
+    unsigned char* buf = nullptr;
+    const char* step = nullptr;
+    const std::int64_t size = sortcost_read_input(path.c_str(), &buf, &step);
+    const int error = errno;
+    if (size < 0) return std::to_string(size) + " " + step + " " + std::to_string(error);
+    const std::string bytes(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(size));
+    std::free(buf);
+    return std::to_string(size) + " " + bytes;
 }
 
 class Concurrency : public ::testing::TestWithParam<sortcost::program_info> {};
@@ -60,6 +78,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Concurrency, ::testing::ValuesIn(sortcost::programs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Costs of different programs, refused inputs and file reads, good and
+// failed, overlap, and each call still gives its own result and error.
+TEST(MixedCalls, ThreadsGetEachCallsOwnResult) {
+    scratch_dir dir;
+    const std::string empty = dir.write("empty", "");
+    const std::string missing = dir.path + "/missing";
+    const std::vector<std::string> in = inputs();
+    std::vector<std::function<std::string()>> calls;
+    std::vector<std::string> expected;
+    auto add = [&](const std::function<std::string()>& call, const std::string& result) {
+        calls.push_back(call);
+        expected.push_back(result);
+    };
+    // Grouped by input, so that neighbouring calls are of different kinds.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string& s = in[i];
+        const std::string path = dir.write("f" + std::to_string(i), s);
+        for (const sortcost::program_info& p : sortcost::programs) {
+            const auto cost = p.cost;
+            add([cost, &s] { return std::to_string(cost(s.data(), s.size())); }, std::to_string(cost(s.data(), s.size())));
+            auto refused = [cost] {
+                const std::uint64_t none = cost(nullptr, 4);
+                return std::to_string(none) + " " + std::to_string(errno);
+            };
+            add(refused, "0 " + std::to_string(EINVAL));
+        }
+        add([path] { return read_result(path); }, std::to_string(s.size()) + " " + s);
+        add([missing] { return read_result(missing); }, "-1 open_file " + std::to_string(ENOENT));
+        add([empty] { return read_result(empty); }, "-6 fread 0");
+    }
+
+    std::vector<std::vector<std::string>> seen(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round)
+                for (std::size_t k = 0; k < calls.size(); ++k) seen[t].push_back(calls[(k + t) % calls.size()]());
+        });
+    for (auto& th : threads) th.join();
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        for (std::size_t i = 0; i < seen[t].size(); ++i)
+            ASSERT_EQ(seen[t][i], expected[(i + t) % expected.size()]) << "thread " << t << " call " << i;
+}
 
 // A corpus scored by many workers, threads or processes, gives the
 // one-worker rows, in order, with unreadable files and unlisted entries in
